The update package tests confirm an update with the upper version rule on and the lower one cleared, so no check sees `update_from_ver` come back as "1". A launcher that always reported the lower rule as off would go unnoticed. Please cover confirming with both rules on, and with just the lower rule on, checking the switch and version handed back for each rule.

The result checks at the end of the existing rules test pin one combination. There `update_to_ver` is "1" with `update_to_ver_val` "2.1", while `update_from_ver` is "0" and `update_from_ver_val` still holds "2.0", because that rule was cleared before OK. This is a good check for a cleared rule, but it says nothing about a lower rule that is still on when the dialog is confirmed. It matters because `suEditUpdatePackage` returns these keys as the version rules of an update file, so a lost lower rule would let the update be offered to versions it is not meant for.

I am adding two tests rather than stretching the existing one. That test needs its lower rule cleared at the moment of OK, so the same opening cannot also show the rule handed back as on. With both rules ticked, the versions "2.0" and "2.1" differ on purpose, so swapped values fail. With just the lower rule ticked, the switches must differ as well, so swapped switches fail too. I keep one opening per test, so that neither depends on what an earlier opening in the same test leaves in the controls.

Both tests tick a rule and type its version, so a small static helper, `tickRule`, sits in the fixture next to `editUpdate`. It also keeps the index offset in one place: text box 0 is the title, so rule 0 uses `UpdText(1)` and rule 1 uses `UpdText(2)`. After the click it asserts that the check box value is 1. If that fails, the assertion leaves just the helper, and the lambda goes on to click OK. The dialog therefore still closes, which matters because the launcher call blocks until it does.

Take a fault in which the launcher always writes "0" for `update_from_ver`. The present checks expect exactly "0" there and pass. In the new test with both rules ticked, the expected settings are "1" and "2.0" for the lower rule and "1" and "2.1" for the upper one, so the same fault fails. With just the lower rule ticked, the expected values are "1" and "2.0", then "0" and an empty text. A launcher that copied one switch to both keys would fail on the upper key.

The edge cases worth pinning are inside the dialog as well. Ticking the upper rule must not shut the lower version box, and ticking just the lower rule must leave the upper box shut. The empty `update_to_ver_val` holds whether the key is absent or stored with an empty value, since `ParGet` answers "" in both cases, so the test does not fix that detail. Both tests assume that the pages open with the rules off, which the reset before each test probably ensures. The assertion in `tickRule` would expose a rule left on, because the click would then clear it.

@@ -38,6 +38,16 @@
             work(*form);
         });
         return suEditUpdatePackage(content);
+    }
+
+    // Ticks a rule that is off and types its version. Text box 0 is the title, so the rule's
+    // version box sits one higher than its check box. A failed `ASSERT_EQ` leaves only this
+    // helper: `work` still goes on to close the dialog.
+    static void tickRule(OptionsForm& form, int16_t rule, const QString& version)
+    {
+        driver::click(form.UpdCheck(rule));
+        ASSERT_EQ(form.UpdCheck(rule)->Value(), 1);
+        driver::type(form.UpdText(int16_t(rule + 1)), version);
     }
 };
 
@@ -117,6 +127,35 @@
     EXPECT_EQ(ParGet(*settings, QStringLiteral("update_to_ver_val")), QStringLiteral("2.1"));
 }
 
+TEST_F(UpdatePagesTest, BothRulesTickedHandBackTheirOwnVersions)
+{
+    const auto settings = editUpdate(content, [](OptionsForm& form) {
+        tickRule(form, 0, QStringLiteral("2.0"));
+        tickRule(form, 1, QStringLiteral("2.1"));
+        EXPECT_TRUE(form.UpdText(1)->isEnabled()) << "the second rule leaves the first one's box open";
+        driver::click(form.OkButt);
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_from_ver")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_from_ver_val")), QStringLiteral("2.0"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_to_ver")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_to_ver_val")), QStringLiteral("2.1"));
+}
+
+TEST_F(UpdatePagesTest, TheLowerRuleAloneLeavesTheUpperOneOff)
+{
+    const auto settings = editUpdate(content, [](OptionsForm& form) {
+        tickRule(form, 0, QStringLiteral("2.0"));
+        EXPECT_FALSE(form.UpdText(2)->isEnabled());
+        driver::click(form.OkButt);
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_from_ver")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_from_ver_val")), QStringLiteral("2.0"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_to_ver")), QStringLiteral("0"));
+    EXPECT_EQ(ParGet(*settings, QStringLiteral("update_to_ver_val")), QString());
+}
+
 TEST_F(UpdatePagesTest, CancelOrTheCloseBoxHandNothingBack)
 {
     // The title is changed first, so the empty result shows that Cancel discards edits and not
